The Smashcast plugin's status says only whether the plugin is switched on. A streamer whose chat stays silent cannot tell a missing sign-in from a pause after a failed connection or a connection still being made. The status should also give the state of the chat connection now and before, whether an access token is there, how the sign-in went, what a waiting plugin waits for, the whole seconds left of a pause, and the counts of listed servers and outstanding requests. The log should name the starting state and each later state change in the same words. Connecting must behave as before.

GetStatus today writes one member, "enabled", and returns 0. The plugin interface describes this method as the place where a plugin adds its status and counters, so the report is thinner than it is meant to be. The interesting part of this plugin is its state machine, and nothing about that reaches the report.

The gap matters most in kStateDisabled. Despite its name, that state covers three different situations, as the comment in the default branch of StepStateMachine says: switched off, no token, or a pause before the next attempt. Each needs a different response: enable the plugin, sign in, or simply wait. Since "enabled" separates only the first from the other two, a streamer who is switched on but has no token gets the same answer as one whose connection was just lost.

The facts needed are already in the object. mState and mPreviousState hold the position, HasAccessToken answers for the token, mRetryAt holds the end of the pause, and GetAuthStatus has a text for the sign-in. The settings page's answer already carries that text under the name "auth_status", so I use the same name here. No new member is needed, which also keeps the class declaration as it is.

The delicate part is the reason for waiting. The default branch decides it with one long condition: IsEnabled, then HasAccessToken, then Now() >= mRetryAt. If GetStatus repeated those three checks in its own words, the two could drift apart, and the report might claim that nothing is in the way while the machine still holds back. I therefore put the decision into one small function, WhatHoldsBack, which returns the first obstacle in that same order, and both places call it.

With that function the default branch becomes simpler. The two arms there have the same body, clearing mRetryAt and changing to kStateInit, so they fold into one condition. kEventTokenReady still passes without looking at the pause, and kEventNone and kEventEnable still pass only when nothing holds the machine back. The boundary is the same as well: the old test lets an attempt start when Now() equals mRetryAt, and the new one reports a pause only while now is less than retryAt.

One small difference is that the function's arguments are all evaluated, where the old chain of && stopped at the first false. These are plain reads of a switch, a setting and the clock, so the outcome is unaffected. They still happen only for the two events that ask the question, because the event test comes first.

Take a first failure with the clock at 100000 and a token present. ScheduleRetry sets mRetryAt to 105000 and moves to kStateDisabled. Asked at that moment, the present GetStatus gives "enabled" true and nothing more. The new one adds "state" as "waiting", "waiting_for" as "retry" and "retry_in" as 5. At 104200 there are 800 milliseconds left, and "retry_in" is 1. At 105000 the pause is over, so "waiting_for" is empty, "retry_in" is 0, and the next step with no event pending starts the attempt.

That example shows why the seconds are rounded up. Plain division would turn 800 milliseconds into 0, which reads as no pause at all while the machine is still waiting. ScheduleRetry's log line takes its number from the same conversion. Its pauses of 5000, 10000, 20000 and 32000 milliseconds are whole seconds, so the text of that line comes out as before.

The second example is an enabled plugin without a token. The present answer is again only "enabled" true. The new answer has "signed_in" false and "waiting_for" as "sign-in". An old value in mRetryAt does not matter here, because the missing token is checked before the clock and "retry_in" stays 0 for any reason other than a pause.

I keep the set of members fixed: outside a wait, "waiting_for" is an empty text and "retry_in" is 0, so a reader of the status need not test for missing members. The reason is worked out only when mState is kStateDisabled, because a machine that is connecting or ready is not held back. The subtraction mRetryAt - now runs only when the reason is a pause, which means now is the smaller of the two, so the unsigned result cannot wrap around.

A switched-off plugin needs care in reading. Its state probably stays wherever it was when stepping stopped, so "state" may still say "ready" while "enabled" is false. I prefer to report the true state beside the switch rather than replace it with an invented one, and a comment in GetStatus says that the two belong together. "previous_state" helps in a similar way: waiting after "ready" points to a lost connection, while waiting after "fetching servers" points to the server list.

The status shows only one moment, so the log should carry the path between moments. ChangeState writes one line with both state names, taken from the same function that GetStatus uses. Init assigns mState directly instead of going through ChangeState, so it needs its own line; without it the record would begin in the middle. Both lines use level 7, since they are detail for diagnosis and not warnings.

StateName treats every state other than the three named ones as "waiting", just as the switch in StepStateMachine sends them to its default branch. I do not store the failure text that ScheduleRetry receives, because that would need a new member in the class, and the text is already in the log. GetStatus now also reads the access token from the configuration store, which takes no lock of its own, so it still has to be checked that the host asks for the status on the thread that updates the plugin.

A test should set the clock, force a failure and pin down the report at the start of the pause, at 800 milliseconds before its end and exactly at its end, together with the state after one step at each point. It should also cover an enabled plugin without a token, a switched-off plugin, and a token event that arrives during a pause and must still lead to kStateInit at once. Finally, "enabled" should keep its present value in every case, since existing readers of the status rely on it.

@@ -37,6 +37,57 @@
     std::shuffle(servers.begin(), servers.end(), source);
 }
 
+// The words for a state in the status report and in the log. As in StepStateMachine, every state
+// that is not one of the three named ones is the waiting one.
+const char* StateName(int32 state) {
+    switch (state) {
+        case cQXSmashcast::kStateInit:
+            return "fetching servers";
+        case cQXSmashcast::kStateConnecting:
+            return "connecting";
+        case cQXSmashcast::kStateReady:
+            return "ready";
+        default:
+            return "waiting";
+    }
+}
+
+// What keeps the waiting state machine from its next connection attempt.
+enum eWait : uint8 {
+    kWaitNothing,  // the next step may start an attempt
+    kWaitEnable,   // the plugin is switched off
+    kWaitSignIn,   // there is no access token
+    kWaitRetry,    // the pause after a failure is not over
+};
+
+// The first obstacle in the order a streamer has to clear them: a pause is of no interest while
+// there is no token to connect with. The state machine and the status report both ask here, so the
+// report cannot name a reason the machine does not act on.
+eWait WhatHoldsBack(bool enabled, bool token, uint64 now, uint64 retryAt) {
+    if (!enabled) return kWaitEnable;
+    if (!token) return kWaitSignIn;
+    return now < retryAt ? kWaitRetry : kWaitNothing;
+}
+
+// The word for an obstacle in the status report; empty when there is none.
+const char* WaitName(eWait wait) {
+    switch (wait) {
+        case kWaitEnable:
+            return "enable";
+        case kWaitSignIn:
+            return "sign-in";
+        case kWaitRetry:
+            return "retry";
+        default:
+            return "";
+    }
+}
+
+// Milliseconds as seconds, rounded up: a pause with 800 ms left reads as 1 and not as over.
+uint32 WholeSeconds(uint64 milliseconds) {
+    return static_cast<uint32>((milliseconds + 999) / 1000);
+}
+
 }  // namespace
 
 // --- Settings -----------------------------------------------------------------------------------
@@ -133,6 +184,8 @@
     // A plugin that starts switched off rests in kStateDisabled; once it is enabled and has a
     // token, the waiting branch of StepStateMachine moves it on to kStateInit.
     mState = IsEnabled() ? kStateInit : kStateDisabled;
+    // Set without ChangeState, so the log gets the first state from here.
+    ZKLog(7, kLogNETW, "cQXSmashcast::Init - starts in state: %s", StateName(mState));
     mEvent = kEventEnter;
     mNextEvent = kEventNone;
     mRetryAt = 0;
@@ -211,7 +264,24 @@
 }
 
 int32 cQXSmashcast::GetStatus(Json::Value& out) {
-    out["enabled"] = IsEnabled();
+    const bool enabled = IsEnabled();
+    const bool token = HasAccessToken();
+    const uint64 now = Now();
+    // Only the waiting state is held back by something; the others are at work or done.
+    const eWait wait = mState == kStateDisabled ? WhatHoldsBack(enabled, token, now, mRetryAt) : kWaitNothing;
+
+    out["enabled"] = enabled;
+    // No step runs while the plugin is switched off, so the state is then the one it stopped in
+    // and has to be read together with "enabled".
+    out["state"] = StateName(mState);
+    out["previous_state"] = StateName(mPreviousState);
+    out["signed_in"] = token;
+    out["auth_status"] = GetAuthStatus().GetString();
+    // Both are always there: an empty text and 0 when the machine is not waiting for anything.
+    out["waiting_for"] = WaitName(wait);
+    out["retry_in"] = static_cast<Json::UInt>(wait == kWaitRetry ? WholeSeconds(mRetryAt - now) : 0);
+    out["servers"] = static_cast<Json::UInt>(mServers.size());
+    out["requests"] = static_cast<Json::UInt>(Outstanding());
     return 0;
 }
 
@@ -224,6 +294,7 @@
     const bool ready = mState == kStateReady;
     mPreviousState = mState;
     mState = state;
+    ZKLog(7, kLogNETW, "cQXSmashcast::ChangeState - from %s to %s", StateName(mPreviousState), StateName(mState));
     // Entry work is done by the next step, not here. This replaces any event still pending, so an
     // event meant for the old state does not reach the new one.
     SetNextEvent(kEventEnter);
@@ -242,8 +313,7 @@
     // Uses the present pause; doubling comes after. With the clock at 100000 and a first failure,
     // the next attempt may start at 105000.
     mRetryAt = Now() + mRetryDelay;
-    ZKLog(5, kLogNETW, "cQXSmashcast - %s; connecting again in %llu s", why,
-          static_cast<unsigned long long>(mRetryDelay / 1000));
+    ZKLog(5, kLogNETW, "cQXSmashcast - %s; connecting again in %u s", why, WholeSeconds(mRetryDelay));
     // Successive failures wait 5, 10, 20, 32 and again 32 seconds: the doubled 40000 is cut to
     // kRetryLast.
     mRetryDelay = std::min(mRetryDelay * 2, kRetryLast);
@@ -302,12 +372,12 @@
                 ChangeState(kStateDisabled);
             break;
         default:
-            // Waiting: switched off, no token, or a pause before the next attempt.
-            if (event == kEventTokenReady) {
-                mRetryAt = 0;
-                ChangeState(kStateInit);
-            } else if ((event == kEventNone || event == kEventEnable) && IsEnabled() && HasAccessToken() &&
-                       Now() >= mRetryAt) {
+            // Waiting: switched off, no token, or a pause before the next attempt. A fresh token
+            // starts an attempt at once, pause or not; otherwise the machine goes on as soon as
+            // none of the three holds it back.
+            if (event == kEventTokenReady ||
+                ((event == kEventNone || event == kEventEnable) &&
+                 WhatHoldsBack(IsEnabled(), HasAccessToken(), Now(), mRetryAt) == kWaitNothing)) {
                 mRetryAt = 0;
                 ChangeState(kStateInit);
             }
